The nine tray hooks each lock their own weak reference to the App. Ten start-up and exit entries each look up their managed state and test it by hand. The rule for a missing App or an unregistered state is therefore spelled out again in each lambda, in several slightly different forms, and a new hook or entry can easily get it wrong. For those hooks and entries, please state each rule in one place, so that each lambda holds only its call into the subsystem. What the tray, start-up and exit observe must stay exactly as it is.

The wiring has two recurring situations, and today it handles both by copying. A tray hook must reach the App through a weak reference and needs a defined outcome when the App is gone. A start-up or exit entry must find a managed state and do nothing when that state was never registered. Neither rule exists as code of its own. Each one is a convention that every lambda has to follow.

In tray_hooks the convention already has three spellings. lightweight_enabled folds the lock into a boolean expression with `app &&`. The five hooks that only act use `if (auto app = weak.lock())`. The remaining three test `!app` and return early, with `{}` in two of them and `false` in main_window_visible. All of these are correct, but the comment above the function is the only place that says what they have in common.

The weak reference matters more than its size suggests. The tray lives in the App's facilities and owns the hooks, so a hook that captured the AppHandle itself would close a reference cycle. The signature takes `const AppHandle& app`, and a new lambda could capture `app` as easily as `weak`. It would compile and work, and it would keep both objects alive. I want the normal way of writing a hook to be the safe one.

I therefore make hooks through two small function templates. tray_action takes the App and a body, stores a weak pointer, and calls the body only while the App is alive. tray_query does the same for hooks that answer something, and also takes the answer to give once the App is gone. The body receives a locked AppHandle, so it needs no capture at all, and none of the nine hooks has one.

I considered a single template that derives the fallback from the body's return type by value-initialising it. That works for bool and for Status, whose default is success, but it fails for main_window_visible, because Result<bool> has no default constructor. It would also hide a decision that deserves to be read. With tray_query the fallback stands at the call: `false` for the two questions and `Status{}` for the two updates.

The reply type is given explicitly at each tray_query call for a related reason. If it were deduced from the fallback, `false` would make main_window_visible a bool hook, and an error from the shell could no longer be passed on. With `tray_query<Result<bool>>`, the literal converts into a successful result holding false, and the body's own result is returned as it is, failure included.

The entries that work on managed states have the same problem in a milder form. Ten of them call `app->state<...>()` and then either wrap their work in an `if` or return early. Nothing there can leak, but the guard takes up about as much text as the call it protects. In stop_debug_logger it takes two lookups and a combined condition to reach one call.

For these I add with_states, which takes the state types as template arguments and returns the entry. It looks the states up when the entry is called, not when it is wired, which is essential because the table is built before any App exists. If any named state is missing, the body does not run. Otherwise the body receives the AppHandle followed by the states in the order they were named. A pack of types rather than a single one lets stop_debug_logger use the same form with DebugLogger and NetworkTime.

Two examples show that outcomes do not move. Suppose the tray calls update_lightweight_config(true) after the App has gone. Today weak.lock() gives null and the hook returns `{}`, a successful Status; afterwards tray_query returns its stored `Status{}`, which is again success. Suppose instead that stop_debug_logger runs on an App that has a DebugLogger but no NetworkTime. Today `logger && clock` is false and nothing is called; afterwards the fold over the two pointers is false as well, and the body is skipped.

Lifetimes need the same care as results. The locked App must stay alive for the whole call, and in both tray templates the local `alive` does that, just as the local `app` does now. For states, the shared pointers returned by the lookups are temporaries bound to reference parameters of run_with_states, so they last until that call has returned. That covers the body completely.

spawn_dmdata_socket is the one entry where the way the state is handed over changes a little. It currently moves its local shared pointer into the session function, while the new body has a const reference and passes a copy. The function probably takes the pointer by value, so the cost is one reference count during start-up. The clock stays out of the with_states list on purpose: the entry must still spawn the socket when NetworkTime is absent, leaving corrected_now empty, so that optional lookup remains inside the body.

I am not forcing every lookup into the new form. An entry that has to answer a Status, or that does other work whether or not the state is there, does not match "all of it or nothing", and stretching with_states to cover such cases would blur the rule it is meant to express. The comment on the template says so, which should help whoever adds the next entry to choose.

The returned closures must fit the std::function members they are assigned to. The tray closures accept any arguments by const reference, which suits the hooks without parameters as well as the ones taking a bool or a string. with_states yields a closure taking `const AppHandle&`, exactly like the lambdas it replaces. Everything captured is copyable, including http_for_feeds, so the TREM feed and the map feed workers still share one lazily created client. I also include `<utility>`, since the templates rely on std::move.

No caller has to change: the program, the IPC host and the test fixtures take the table from default_subsystems() and find the same members with the same signatures. Tests worth having would call the feed and exit entries on an App without the matching state and check that they return quietly, and call stop_debug_logger with only one of its two states. For the tray, it is worth checking that a menu built through the default table still reflects lightweight mode, and that holding the tray does not keep the App alive.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,54 +44,82 @@
 
 constexpr Logger kWiringLog{"startup"};
 
-// The tray is kept in the App's facilities and holds these hooks, so they refer to the App weakly;
-// a strong pointer would close a cycle and keep both alive. Once the App is gone, queries answer
-// false, updates report success and actions do nothing.
+// The tray is kept in the App's facilities and holds its hooks, so a hook refers to the App weakly;
+// a strong pointer would close a cycle and keep both alive. Hooks are made by the two functions
+// below, which lock the App for the length of one call and hand it to `body`; a body therefore
+// never captures the App itself.
+
+// A hook that acts: does nothing once the App is gone.
+template <class Body>
+auto tray_action(const AppHandle& app, Body body) {
+    return [weak = std::weak_ptr<App>(app), body = std::move(body)](const auto&... args) {
+        if (auto alive = weak.lock()) body(alive, args...);
+    };
+}
+
+// A hook that answers: gives `when_gone` once the App is gone. The caller names Reply, the answer
+// type of the hook, so that a plain value can stand for a successful result.
+template <class Reply, class Body>
+auto tray_query(const AppHandle& app, Reply when_gone, Body body) {
+    return [weak = std::weak_ptr<App>(app), when_gone = std::move(when_gone),
+            body = std::move(body)](const auto&... args) -> Reply {
+        auto alive = weak.lock();
+        if (!alive) return when_gone;
+        return body(alive, args...);
+    };
+}
+
+// Once the App is gone, queries answer false, updates report success and actions do nothing.
 TrayHooks tray_hooks(const AppHandle& app) {
-    std::weak_ptr<App> weak = app;
     TrayHooks hooks;
-    hooks.lightweight_enabled = [weak] {
-        auto app = weak.lock();
-        return app && alerting::lightweight_config_snapshot(*app).enabled;
-    };
+    hooks.lightweight_enabled = tray_query<bool>(app, false, [](const AppHandle& app) {
+        return alerting::lightweight_config_snapshot(*app).enabled;
+    });
     // Only the enabled flag is changed here; the nullopt leaves the other setting unspecified. The
     // updated configuration that comes back is dropped, and just success or the error reaches the
     // tray.
-    hooks.update_lightweight_config = [weak](bool enabled) -> Status {
-        auto app = weak.lock();
-        if (!app) return {};
-        auto updated = alerting::update_lightweight_config(*app, enabled, std::nullopt);
-        if (!updated) return std::move(updated).take_error();
-        return {};
-    };
-    hooks.spawn_lightweight_preview = [weak] {
-        if (auto app = weak.lock()) alerting::spawn_lightweight_preview(app, false);
-    };
-    hooks.report_error = [weak](const std::string& line) {
-        if (auto app = weak.lock()) report_error_line(*app, line);
-    };
-    hooks.spawn_main_window_restore = [weak] {
-        if (auto app = weak.lock()) spawn_main_window_restore(app);
-    };
-    hooks.wake_main_window_from_standby = [weak] {
-        if (auto app = weak.lock()) wake_main_window_from_standby(*app);
-    };
-    hooks.leave_lightweight_mode = [weak] {
-        if (auto app = weak.lock()) alerting::leave_lightweight_mode(app);
-    };
+    hooks.update_lightweight_config =
+        tray_query<Status>(app, Status{}, [](const AppHandle& app, bool enabled) -> Status {
+            auto updated = alerting::update_lightweight_config(*app, enabled, std::nullopt);
+            if (!updated) return std::move(updated).take_error();
+            return {};
+        });
+    hooks.spawn_lightweight_preview =
+        tray_action(app, [](const AppHandle& app) { alerting::spawn_lightweight_preview(app, false); });
+    hooks.report_error =
+        tray_action(app, [](const AppHandle& app, const std::string& line) { report_error_line(*app, line); });
+    hooks.spawn_main_window_restore =
+        tray_action(app, [](const AppHandle& app) { spawn_main_window_restore(app); });
+    hooks.wake_main_window_from_standby =
+        tray_action(app, [](const AppHandle& app) { wake_main_window_from_standby(*app); });
+    hooks.leave_lightweight_mode =
+        tray_action(app, [](const AppHandle& app) { alerting::leave_lightweight_mode(app); });
     // A missing App counts as a hidden window, while an error from the shell is passed on to the
     // tray.
-    hooks.main_window_visible = [weak]() -> Result<bool> {
-        auto app = weak.lock();
-        if (!app) return false;
+    hooks.main_window_visible = tray_query<Result<bool>>(app, false, [](const AppHandle& app) {
         return app->shell().is_window_visible(kMainWindowLabel);
-    };
-    hooks.hide_main_window = [weak]() -> Status {
-        auto app = weak.lock();
-        if (!app) return {};
-        return hide_main_window(*app);
-    };
+    });
+    hooks.hide_main_window =
+        tray_query<Status>(app, Status{}, [](const AppHandle& app) { return hide_main_window(*app); });
     return hooks;
+}
+
+// Calls `body` with the App and the states when none of the states is missing. The caller's
+// pointers keep the states alive until the body has returned.
+template <class Body, class... States>
+void run_with_states(const AppHandle& app, const Body& body, const std::shared_ptr<States>&... states) {
+    if ((states && ...)) body(app, states...);
+}
+
+// An entry that works on managed states: `body` gets the App and then the named states in their
+// order, and the entry does nothing while any of them is not registered. The states are looked up
+// on every call, since the entries are wired before there is an App. An entry that answers a
+// Status, or has work to do without the state, looks its state up itself.
+template <class... States, class Body>
+auto with_states(Body body) {
+    return [body = std::move(body)](const AppHandle& app) {
+        run_with_states(app, body, app->state<States>()...);
+    };
 }
 
 // Before the shell exists: the clock and the station monitor.
@@ -141,9 +170,7 @@
         if (!*feed_http) *feed_http = std::make_shared<HttpClient>(HttpClientOptions{endpoints().ca_file()});
         return *feed_http;
     };
-    s.spawn_trem_feed = [http_for_feeds](const AppHandle& app) {
-        auto hub = app->state<feeds::MapFeedHub>();
-        if (!hub) return;
+    s.spawn_trem_feed = with_states<feeds::MapFeedHub>([http_for_feeds](const AppHandle&, const auto& hub) {
         auto settings = feeds::TremFeedSettings::from_endpoints();
         if (!settings) {
             // Unusable settings cost this one feed and a log line; the entry returns nothing, so
@@ -152,36 +179,31 @@
             return;
         }
         feeds::spawn_trem_feed(hub, http_for_feeds(), std::move(settings).value());
-    };
+    });
     // Uses the client that the TREM feed may already have created, or creates it if that feed did
     // not get so far.
-    s.spawn_map_feed_workers = [http_for_feeds](const AppHandle& app) {
-        if (auto hub = app->state<feeds::MapFeedHub>())
-            feeds::spawn_map_feed_workers(hub, http_for_feeds(), feeds::MapFeedWorkerSettings::from_endpoints());
-    };
-    s.spawn_wolfx_eew_socket = [](const AppHandle& app) {
-        if (auto hub = app->state<feeds::MapFeedHub>())
-            feeds::spawn_wolfx_eew_socket(hub, feeds::wolfx_socket_settings(endpoints()));
-    };
-    s.spawn_feed_health_task = [](const AppHandle& app) {
-        if (auto hub = app->state<feeds::MapFeedHub>()) feeds::spawn_feed_health_task(app->shell_handle(), hub);
-    };
+    s.spawn_map_feed_workers = with_states<feeds::MapFeedHub>([http_for_feeds](const AppHandle&, const auto& hub) {
+        feeds::spawn_map_feed_workers(hub, http_for_feeds(), feeds::MapFeedWorkerSettings::from_endpoints());
+    });
+    s.spawn_wolfx_eew_socket = with_states<feeds::MapFeedHub>([](const AppHandle&, const auto& hub) {
+        feeds::spawn_wolfx_eew_socket(hub, feeds::wolfx_socket_settings(endpoints()));
+    });
+    s.spawn_feed_health_task = with_states<feeds::MapFeedHub>([](const AppHandle& app, const auto& hub) {
+        feeds::spawn_feed_health_task(app->shell_handle(), hub);
+    });
     // Puts the stored settings and the key into the managed state, from which the socket task
     // spawned next works.
-    s.load_dmdata_settings = [](const AppHandle& app) {
-        if (auto state = app->state<dmdata::Dmdata>())
-            dmdata::load_dmdata_startup_state(*state, dmdata::dmdata_settings_path(), dmdata::load_dmdata_api_key());
-    };
-    s.spawn_dmdata_socket = [](const AppHandle& app) {
-        auto state = app->state<dmdata::Dmdata>();
-        if (!state) return;
+    s.load_dmdata_settings = with_states<dmdata::Dmdata>([](const AppHandle&, const auto& state) {
+        dmdata::load_dmdata_startup_state(*state, dmdata::dmdata_settings_path(), dmdata::load_dmdata_api_key());
+    });
+    s.spawn_dmdata_socket = with_states<dmdata::Dmdata>([](const AppHandle& app, const auto& state) {
         dmdata::DmdataHost host{app->shell_handle(), app->state<feeds::MapFeedHub>(), nullptr};
         // The host starts with an empty clock function, which is replaced only when the
         // NetworkTime state exists. The captured pointer keeps that clock alive for the socket
         // task.
         if (auto clock = app->state<NetworkTime>()) host.corrected_now = [clock] { return clock->corrected_now(); };
-        dmdata::spawn_dmdata_socket(std::move(state), std::move(host), dmdata::dmdata_session_settings(endpoints()));
-    };
+        dmdata::spawn_dmdata_socket(state, std::move(host), dmdata::dmdata_session_settings(endpoints()));
+    });
 }
 
 // The locale, the preferences and lightweight mode's recovery and listeners.
@@ -276,9 +298,8 @@
 void wire_clearing_and_exit(Subsystems& s) {
     // Clearing local data switches the client off, then deletes the key; the
     // state stops showing a key once it is gone.
-    s.reset_dmdata_credentials = [](const AppHandle& app) {
-        if (auto state = app->state<dmdata::Dmdata>()) dmdata::disable_dmdata_client(*state);
-    };
+    s.reset_dmdata_credentials = with_states<dmdata::Dmdata>(
+        [](const AppHandle&, const auto& state) { dmdata::disable_dmdata_client(*state); });
     s.forget_dmdata_api_key = [](const AppHandle& app) -> Status {
         // The stored key is deleted first. If that fails the error is returned and has_key keeps
         // its value, so the state goes on reporting the key that is still there.
@@ -295,19 +316,15 @@
     s.stop_global_station_receiver = [](const AppHandle&) { stations::stop_global_station_receiver(); };
     // The exit passes its own close budget, so the time given to closing the socket is set by the
     // caller and not by the session.
-    s.stop_dmdata_socket = [](const AppHandle& app) {
-        if (auto state = app->state<dmdata::Dmdata>()) dmdata::stop_dmdata_socket(*state, dmdata::kExitCloseBudget);
-    };
-    s.shutdown_local_services = [](const AppHandle& app) {
-        if (auto local = app->state<services::LocalServices>()) services::shutdown_local_services(*local);
-    };
+    s.stop_dmdata_socket = with_states<dmdata::Dmdata>([](const AppHandle&, const auto& state) {
+        dmdata::stop_dmdata_socket(*state, dmdata::kExitCloseBudget);
+    });
+    s.shutdown_local_services = with_states<services::LocalServices>(
+        [](const AppHandle&, const auto& local) { services::shutdown_local_services(*local); });
     // Stopping the logger takes the network clock as well, so nothing is done unless both states
     // are present.
-    s.stop_debug_logger = [](const AppHandle& app) {
-        auto logger = app->state<DebugLogger>();
-        auto clock = app->state<NetworkTime>();
-        if (logger && clock) stop_debug_logger(*logger, *clock);
-    };
+    s.stop_debug_logger = with_states<DebugLogger, NetworkTime>(
+        [](const AppHandle&, const auto& logger, const auto& clock) { stop_debug_logger(*logger, *clock); });
 }
 
 }  // namespace
